On the contact sheet, a filter with more than ten pop-up entries gets one line of thumbnails that is wider than the 1900-pixel sheet. Continue such a filter's entries on further lines, so that people can look at every thumbnail. Filters with ten entries or fewer should look as they do now.

entryStrip puts all the entries of a filter side by side, whatever their number. kThumbnailWidth is 87 and the zoom is 2, so with the gap each cell takes 180 pixels and the picture is 180 times the entry count, less 6. The sheet is created with a width of 1900, but entryStrip knows nothing of that number. With 10 entries the picture is 1794 pixels wide and fits. With 11 it is 1974 pixels wide, more than the whole sheet. ContactSheet probably cuts or overhangs such a tile; which of the two should be checked, but neither suits a sheet meant for looking at. At 46 entries the width would be 8274, above Surface::maxSide of 8192, so the surface itself is cut and setPixel silently drops the rest.

I want the strip to break its entries into bands that fit the sheet. Widening the sheet to the widest strip would also avoid the overflow, but it would change the flow of all the other tiles and still run into the surface limit. Lowering the zoom would make one filter's thumbnails harder to compare with the others. Wrapping keeps the scale, and each band still has the normal looks above the pressed ones.

The sheet width therefore becomes one named value used by both functions, so the two cannot drift apart. The room for a strip is that width less ContactSheet::kMargin on both sides: 1868 pixels. The last cell needs no gap after it, so ten columns fit. Taking the smaller of this and the entry count keeps short strips at their present size: 10 entries still give 1794 by 78 pixels, with every thumbnail in its present position. Eleven entries give 1794 by 162, with the eleventh at the left of the second band. The column count would be zero for an empty list and the band count would then divide by it, but sheet only draws a strip when drawn is not empty.

A test should pin down the picture for 10 and 11 entries, since the layout changes between them, and for 20 and 21, where a third band begins. It should also check that the eleventh entry's normal look starts at row 84 and its pressed look at row 126. The functions are internal to the tool, so such a check probably has to go through the PNG that the sheet command writes.

@@ -65,26 +65,33 @@
     return platform::makePixel(byte(c.r), byte(c.g), byte(c.b));
 }
 
-// Every entry of one filter, enlarged twice: the normal looks above, the pressed ones below.
+constexpr int kSheetWidth = 1900;
+
+// Every entry of one filter (at least one), enlarged twice: the normal looks above, the pressed
+// ones below. Entries beyond the width of the sheet go on in further bands of the same form.
 platform::Surface entryStrip(const std::vector<Thumbnail>& drawn) {
     constexpr int kZoom = 2, kGap = 6;
     const int cellW = kThumbnailWidth * kZoom + kGap, cellH = kThumbnailHeight * kZoom + kGap;
-    platform::Surface s(int(drawn.size()) * cellW - kGap, 2 * cellH - kGap,
+    const int count = int(drawn.size());
+    const int columns = std::min(count, (kSheetWidth - 2 * ContactSheet::kMargin + kGap) / cellW);
+    const int bands = (count + columns - 1) / columns;
+    platform::Surface s(columns * cellW - kGap, bands * 2 * cellH - kGap,
                         platform::makePixel(0x10, 0x12, 0x15));
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (int row = 0; row < 2; ++row) {
             const Canvas& c = row == 0 ? drawn[i].up : drawn[i].down;
+            const int left = int(i) % columns * cellW;
+            const int top = (int(i) / columns * 2 + row) * cellH;
             for (int y = 0; y < c.height() * kZoom; ++y)
                 for (int x = 0; x < c.width() * kZoom; ++x)
-                    s.setPixel(int(i) * cellW + x, row * cellH + y,
-                               pixelOf(c.at(x / kZoom, y / kZoom)));
+                    s.setPixel(left + x, top + y, pixelOf(c.at(x / kZoom, y / kZoom)));
         }
     return s;
 }
 
 void sheet(const std::string& samplePath, const std::string& outPath) {
     const platform::PngImage sample = readSample(samplePath);
-    ContactSheet out(1900);
+    ContactSheet out(kSheetWidth);
     for (const FilterCatalogEntry& e : filterCatalog()) {
         const std::vector<Thumbnail> drawn = drawThumbnails(definitionOf(e.name), sample);
         if (!drawn.empty())
